When a plane's estimate sits in the field that the problem's plane_form does not use, the check only says that the plane lies through the world origin or has a zero normal or vector part. That sends the user looking at geometry when the form is what is wrong. If the used field is entirely zero and the other one is filled, the message should also say so and name the form. Which problems are refused must not change.

CheckPlanes picks the field to test from problem.plane_form: v_w for kClosestPoint, block for the other two forms. When the tested length is 0.0, the message is the plane's index followed by the text from PlaneBlockFault, and that text depends on the form alone. A Plane has both fields, both start at zero, and plane_form defaults to kClosestPoint. So it is easy to fill block and forget to set plane_form, or to set the form to kHesse while still filling v_w. AddPlaneBlock and AddPlane probably lead to exactly these states, since each takes the value for one of the two fields. The refusal is right in both cases, but the sentence describes a geometric fault that the user's plane does not have.

Take a problem left at kClosestPoint whose plane 0 has block (0, 0, 1, 2) and v_w zero. Today the message is "plane 0 lies through the world origin", although the Hesse plane that the user means is at distance 2. With the change it reads "plane 0 lies through the world origin; its block is set, but plane_form is kClosestPoint, which reads v_w". In the opposite case, kHesse with v_w (0, 0, 2) and block zero, the message today is "plane 0 has a zero normal". It gains "; its v_w is set, but plane_form is kHesse, which reads block".

I append the hint to the existing sentence instead of replacing it, so anything that searches the message for the present wording still finds it. I also don't want to refuse every plane whose unused field is filled. Such a plane passes today if its used field is sound, and a caller may well keep both fields populated. The hint is therefore computed only once the length test has already failed, and the false result still comes from Fail. A separate helper keeps PlaneBlockFault a plain mapping from form to fault.

The block forms need one more condition. A Hesse block (0, 0, 0, 5) fails because its first three entries are zero, but somebody did fill it, so blaming plane_form would be a wrong guess even if v_w is also non-zero. I therefore require all four entries of block to be zero before pointing at v_w. The same rule keeps the hint away from a quaternion block (0, 0, 0, 1), which really is the plane at infinity. A NaN in the unused field counts as set, because its squared norm compares unequal to zero. The comment above the finiteness test says that only the form's own field is read, which stops being strictly true, so I reword it to speak of what is tested.

Tests should pin the full message for each of the three forms when only the other field is filled. They should also check that the message stays as it is when both fields are zero, and for the (0, 0, 0, 5) block with v_w filled. One more case should confirm that a sound v_w under kClosestPoint still passes with a filled block beside it.

@@ -58,13 +58,41 @@
   return "lies through the world origin";
 }
 
+// What to add to the fault of a refused plane whose estimate was put in the field that the form does
+// not read; empty when the fields do not suggest that.
+const char* UnreadFieldHint(const PosePlaneProblem::Plane& plane, PosePlaneProblem::PlaneForm form) {
+  const bool block_set = plane.block.squaredNorm() != 0.0;
+  // A block with any entry set was meant to be read, such as (0, 0, 0, 5), so its own fault stands
+  // alone whatever v_w holds.
+  const bool only_v_w_set = !block_set && plane.v_w.squaredNorm() != 0.0;
+  switch (form) {
+    case PosePlaneProblem::PlaneForm::kClosestPoint:
+      // The plane was refused for a zero v_w, so a set block is the only one of the two.
+      if (block_set) {
+        return "; its block is set, but plane_form is kClosestPoint, which reads v_w";
+      }
+      break;
+    case PosePlaneProblem::PlaneForm::kHesse:
+      if (only_v_w_set) {
+        return "; its v_w is set, but plane_form is kHesse, which reads block";
+      }
+      break;
+    case PosePlaneProblem::PlaneForm::kQuaternion:
+      if (only_v_w_set) {
+        return "; its v_w is set, but plane_form is kQuaternion, which reads block";
+      }
+      break;
+  }
+  return "";
+}
+
 bool CheckPlanes(const PosePlaneProblem& problem, std::string* error) {
   std::ostringstream why;
   const bool closest_point = problem.plane_form == PosePlaneProblem::PlaneForm::kClosestPoint;
   for (std::size_t k = 0; k < problem.planes.size(); ++k) {
     const PosePlaneProblem::Plane& plane = problem.planes[k];
-    // Only the field that the problem's form uses is read: with closest points, a NaN in block
-    // goes unnoticed.
+    // Only the field that the problem's form uses is tested: with closest points, a NaN in block
+    // is no fault.
     const bool finite = closest_point ? plane.v_w.allFinite() : plane.block.allFinite();
     if (!finite) {
       why << "plane " << k << " is not finite";
@@ -74,7 +102,8 @@
     // refused, while (0, 0, 2, 5) gives 4 and passes.
     const double length = closest_point ? plane.v_w.squaredNorm() : plane.block.head<3>().squaredNorm();
     if (length == 0.0) {
-      why << "plane " << k << " " << PlaneBlockFault(problem.plane_form);
+      why << "plane " << k << " " << PlaneBlockFault(problem.plane_form)
+          << UnreadFieldHint(plane, problem.plane_form);
       return Fail(why, error);
     }
   }
